The DOCX and PDF deliverable benchmarks each carry their own copy of the same timing loop and throughput calculation, so a correction to one can miss the other and make their figures incomparable. Have the measurement written once for both, keeping benchmark names and measured work unchanged.

BM_DocxColore10Mo and BM_Pdf10Mo have the same body. Each takes the shared corpus, calls e::octets_du_livrable_colore on c.texte for every iteration, passes the result to benchmark::DoNotOptimize, and sets the bytes processed to the iteration count times c.texte.size(). Only two arguments differ: the format, and the list of substitutes, which is c.substituts for DOCX and empty for PDF. These two figures are meant to be read side by side, so the way they are measured should not be able to drift apart. At present nothing but discipline keeps the two loops identical.

I move the loop and the throughput calculation into one function, mesurer_livrable, which takes the format and the substitutes as parameters. Each benchmark then states only what is specific to it. I considered registering a single parameterised function with BENCHMARK_CAPTURE, but that would add a case suffix to the reported names, and anyone comparing results by name would lose the match. Keeping BM_DocxColore10Mo and BM_Pdf10Mo as thin functions leaves their BENCHMARK registrations and the millisecond unit as they are.

The values passed stay the same. DOCX still calls octets_du_livrable_colore with FormatSource::docx and corpus().substituts, and PDF still calls it with FormatSource::pdf and an empty vector. If c.texte holds 10,000,000 bytes and the loop runs 3 iterations, both the present code and the new code report 30,000,000 bytes processed. The one small difference is that the empty PDF vector is built once before the loop instead of at each call, which is negligible next to producing a whole document.

Two details need care. The corpus must be obtained outside the timed loop, and it still is: the DOCX benchmark evaluates corpus() when it prepares the arguments, and mesurer_livrable takes its reference before the loop starts. The substitutes are passed by const reference, so the list is not copied, and the temporary empty vector lives until the call to mesurer_livrable returns. There is no assertion to add to a timing program. What is worth checking is that it compiles and still lists both benchmarks under their current names.

@@ -39,23 +39,24 @@
   return c;
 }
 
-void BM_DocxColore10Mo(benchmark::State& state) {
+// Le livrable du corpus dans un format ; le débit se compte en octets du
+// texte d'entrée, pour que les formats se comparent.
+void mesurer_livrable(benchmark::State& state, FormatSource format, const std::vector<std::string>& substituts) {
   const Corpus& c = corpus();
   for (auto _ : state) {
-    auto r = e::octets_du_livrable_colore(c.texte, FormatSource::docx, c.substituts);
+    auto r = e::octets_du_livrable_colore(c.texte, format, substituts);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.texte.size()));
 }
+
+void BM_DocxColore10Mo(benchmark::State& state) {
+  mesurer_livrable(state, FormatSource::docx, corpus().substituts);
+}
 BENCHMARK(BM_DocxColore10Mo)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf10Mo(benchmark::State& state) {
-  const Corpus& c = corpus();
-  for (auto _ : state) {
-    auto r = e::octets_du_livrable_colore(c.texte, FormatSource::pdf, {});
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.texte.size()));
+  mesurer_livrable(state, FormatSource::pdf, {});
 }
 BENCHMARK(BM_Pdf10Mo)->Unit(benchmark::kMillisecond);
 
